The cases for reading a failed build's log leave several of its limits loosely checked. One case title says that an invalid byte counts as one code point, yet its text is far too short to show that. Nothing there checks that stripped time stamps and colours use up none of the 500 code points, that a continuation line counts among a step's 40 lines, or that two alternating steps have 40 lines each. Please pin down these boundaries, and also a log that exceeds all three limits at once, so that a wrong count cannot slip through.

The log reader has three limits, which its header declares as `logStepsKept`, `logLinesKept` and `logLineCodePoints`, with the values 3, 40 and 500. The cases touch each of them, but mostly with inputs well past the limit or well short of it. What counts towards a limit is therefore left open in several places. That matters because a wrong count still gives plausible output: a log that is a little too short looks like a normal log.

The clearest gap is the case titled "invalid UTF-8 becomes U+FFFD and counts as one code point". Its text is "kaputt \xC3(", which parses to nine code points. The replacement is checked, but the second half of the title is not. A parser that counted U+FFFD as its three bytes would get a count of eleven, which is still far below 500, and the case would pass.

To check the count, the invalid byte has to sit exactly at the limit. I use 499 times "a" followed by "\xC3", which makes 500 code points and has to stay whole. Then I use the same text with "(" behind the byte, which makes 501 and has to become the 499 letters, U+FFFD and "…". Together the two lines pin the weight of the replacement at one: a heavier weight cuts the first line, and a weight of zero leaves the second one whole.

The next question is whether the 500 code points are counted before or after stripping. The documented order is that the byte order mark, time stamp, control sequences and carriage return go first, and the remaining text is measured afterwards. A line with a stamp, a colour and exactly 500 letters shows the difference. Measured raw, it is longer than 500 and would lose letters; measured after stripping, it stays whole. I pair it with a coloured line of 501 letters, so that the cut itself is checked with the same kind of decoration.

I also put a byte order mark before a stamp and 500 times "ü" in that case. It combines the two prefixes with characters of two bytes each, so counting bytes or counting the prefix would both show up. The expected text is the 500 characters without "…".

Continuation lines deserve their own check. A line without two tabs belongs to the step before it, and the length limit applies to it as to any other line. A continuation of 501 letters therefore comes out as 500 letters and "…". A parser that appended such lines without trimming them would fail here.

Continuations also have to count among the 40 lines. I take 39 numbered lines and two continuations, which makes 41. The expected result is "Zeile 2" to "Zeile 39", which is 38 lines, followed by both continuations. If the reader kept continuations outside the count, "Zeile 1" would still be there. The second continuation contains a single tab, because one tab is not enough to start a new step.

The existing case with 45 lines expects lines 6 to 45. It says how many lines remain after trimming, but not that a step with exactly 40 lines passes untouched. A case with 40 lines in and the same 40 out states that boundary directly. It is small, and it is the natural partner of the 45-line case.

That 45-line case has one step, so it cannot tell a count per step from a count over the whole log. I let step "S" of job "a" print 30 lines, then the step of the same name in job "b" print 45, then "a" print 15 more. Job "a" has 45 lines in total and keeps 6 to 45; job "b" has lines 101 to 145 and keeps 106 to 145. A shared count would lose lines of at least one job, and the separate number ranges make a mix-up easy to read in the failure output.

For the limit on steps, the present case uses four different step names in one job. I want the same limit with one name in four jobs, because steps are told apart by job and name together. The fourth job has to be left out even though its step name is already known. After it, job "a" prints again and a plain line "weiter" follows. That line has to join "a", although the most recently opened step is a different one.

Finally, I want one log that exceeds all three limits together, since the trimming rules could interfere with each other. It has one step more than is kept, one line more per step and one code point more per line, and its jobs print in turn. Each text starts with a four-digit number from 1000 upwards. With the present values, a line has four digits and 497 times "ä", which is 501 code points, and it has to come out as the digits, 496 times "ä" and "…". The lines numbered 1000 fall off, so each kept step runs from 1001 to 1040.

I compute the sizes of this last test from the three constants and leave the literal numbers in the table. The literals state the promised behaviour today, while the computed test keeps its meaning if a limit is ever tuned. Writing the table with the constants as well would make its cases harder to read, and a changed limit would then pass without anybody looking at it. The constants are of type `std::size_t` and `times` takes an `int`, so I convert once at the top instead of changing the helper.

Two small helpers support this. The time stamp inside `numbered` becomes a named constant, `stamp`, because the new inputs need the same prefix, and `numbered` still produces the same text. `followedBy` appends further texts to a list, so that the mixed expectation with numbered lines and continuations stays one expression in the table. Beyond that I reuse `times`, `numberedTexts` and `asJSON`, so a mismatch still prints as JSON.

The comment above the table lists what the cases trace, so it has to mention the new counting rules too. All expectations follow from the documented rules of `parseFailedLog`, so I expect them to hold with the parser as it stands. I leave out blank lines inside the output and a colour in front of a time stamp, because the description does not settle them clearly enough for a test. The existing cases keep their inputs and expectations.

@@ -18,11 +18,14 @@
     return out;
 }
 
+// The time stamp, with its one blank, that the client puts in front of a text.
+constexpr const char* stamp = "2026-12-15T10:11:12.1234567Z ";
+
 /// `count` lines "Zeile FROM" … of one step, as the client prints them.
 std::string numbered(const std::string& prefix, int from, int count) {
     std::string out;
     for (int i = from; i < from + count; ++i) {
-        out += prefix + "2026-12-15T10:11:12.1234567Z Zeile " + std::to_string(i) + "\n";
+        out += prefix + stamp + "Zeile " + std::to_string(i) + "\n";
     }
     return out;
 }
@@ -33,6 +36,13 @@
         out.push_back("Zeile " + std::to_string(i));
     }
     return out;
+}
+
+/// `texts` with `more` behind them.
+std::vector<std::string> followedBy(std::vector<std::string> texts,
+                                    const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
 }
 
 /// The records as JSON, so that a difference prints readably.
@@ -58,7 +68,9 @@
     // stamp followed by nothing leaves an empty text. Look-alike stamps stay, except that
     // "…Zdicht" loses its stamp. Lines cut after 500 code points get "…", while exactly 500 (1000
     // bytes of ä) stay whole. Of 45 lines, 6 to 45 remain. Only three steps are kept, yet a later
-    // S1 line still joins S1.
+    // S1 line still joins S1. What is stripped takes none of the 500 places, and an invalid byte
+    // takes one. Continuations are cut like other lines and count among the 40, and each step has
+    // 40 lines of its own.
     const std::vector<Case> cases = {
         {"empty output", "", {}},
         {"two jobs, a step again later, a byte order mark, colours and line ends",
@@ -102,19 +114,79 @@
         {"invalid UTF-8 becomes U+FFFD and counts as one code point",
          std::string(check) + "kaputt \xC3(\n",
          {{"pruefen-und-bauen", "Pruefen und bauen", {"kaputt \xEF\xBF\xBD("}}}},
+        {"an invalid byte takes one of the 500 places",
+         std::string(check) + times(499, "a") + "\xC3\n" + check + times(499, "a") + "\xC3(\n",
+         {{"pruefen-und-bauen",
+           "Pruefen und bauen",
+           {times(499, "a") + "\xEF\xBF\xBD", times(499, "a") + "\xEF\xBF\xBD…"}}}},
+        {"only what is left of a line counts towards the 500 code points",
+         std::string(check) + stamp + "\x1b[31m" + times(500, "a") + "\x1b[0m\r\n" + check + bom +
+             stamp + times(500, "ü") + "\n" + check + stamp + "\x1b[1m" + times(501, "a") +
+             "\x1b[0m\n",
+         {{"pruefen-und-bauen",
+           "Pruefen und bauen",
+           {times(500, "a"), times(500, "ü"), times(500, "a") + "…"}}}},
+        {"a continuation is cut like any other line",
+         std::string(check) + stamp + "erste\n" + times(501, "c") + "\n",
+         {{"pruefen-und-bauen", "Pruefen und bauen", {"erste", times(500, "c") + "…"}}}},
         {"the last 40 lines of a step",
          numbered(check, 1, 45),
          {{"pruefen-und-bauen", "Pruefen und bauen", numberedTexts(6, 40)}}},
+        {"exactly 40 lines stay whole",
+         numbered(check, 1, 40),
+         {{"pruefen-und-bauen", "Pruefen und bauen", numberedTexts(1, 40)}}},
+        {"continuations count among the 40 lines, also one with a single tab",
+         numbered(check, 1, 39) + "Fortsetzung eins\nFortsetzung\tzwei\n",
+         {{"pruefen-und-bauen",
+           "Pruefen und bauen",
+           followedBy(numberedTexts(2, 38), {"Fortsetzung eins", "Fortsetzung\tzwei"})}}},
+        {"two steps in turn: each keeps 40 lines of its own",
+         numbered("a\tS\t", 1, 30) + numbered("b\tS\t", 101, 45) + numbered("a\tS\t", 31, 15),
+         {{"a", "S", numberedTexts(6, 40)}, {"b", "S", numberedTexts(106, 40)}}},
         {"the first three steps; a later step's lines and continuations are left out",
          numbered("j\tS1\t", 1, 1) + numbered("j\tS2\t", 2, 1) + numbered("j\tS3\t", 3, 1) +
              numbered("j\tS4\t", 4, 1) + "Fortsetzung von S4\n" + numbered("j\tS1\t", 5, 1),
          {{"j", "S1", {"Zeile 1", "Zeile 5"}}, {"j", "S2", {"Zeile 2"}}, {"j", "S3", {"Zeile 3"}}}},
+        {"the same name in a fourth job is left out; a continuation joins the step it follows",
+         numbered("a\tS\t", 1, 1) + numbered("b\tS\t", 2, 1) + numbered("c\tS\t", 3, 1) +
+             numbered("d\tS\t", 4, 1) + numbered("a\tS\t", 5, 1) + "weiter\n",
+         {{"a", "S", {"Zeile 1", "Zeile 5", "weiter"}},
+          {"b", "S", {"Zeile 2"}},
+          {"c", "S", {"Zeile 3"}}}},
     };
     // Comparing as JSON makes a mismatch print as readable text instead of raw structs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(asJSON(parseFailedLog(c.output)), asJSON(c.steps));
     }
+}
+
+// A log over all three limits at once, its jobs printing in turn: the first steps remain, each with
+// its last lines, and each of those lines is cut. The sizes follow the limits in the header.
+TEST(ParseFailedLog, AllLimitsAtOnce) {
+    const int steps = static_cast<int>(logStepsKept);
+    const int lines = static_cast<int>(logLinesKept);
+    const int points = static_cast<int>(logLineCodePoints);
+    std::vector<failedStep> kept;
+    for (int s = 1; s <= steps; ++s) {
+        kept.push_back({.job = "j" + std::to_string(s), .step = "Run npm test", .lines = {}});
+    }
+    // One step, one line per step and one code point per line more than is kept.
+    std::string output;
+    for (int i = 0; i <= lines; ++i) {
+        const std::string number = std::to_string(1000 + i); // always four digits
+        for (int s = 1; s <= steps + 1; ++s) {
+            output += "j" + std::to_string(s) + "\tRun npm test\t" + stamp + number +
+                      times(points - 3, "ä") + "\n";
+        }
+        if (i == 0) {
+            continue; // the oldest line of each step falls off
+        }
+        for (failedStep& step : kept) {
+            step.lines.push_back(number + times(points - 4, "ä") + "…");
+        }
+    }
+    EXPECT_EQ(asJSON(parseFailedLog(output)), asJSON(kept));
 }
 
 // Only the first failed step's name decides, compared exactly. The check and build step names give
